When a design block fails to resolve partway, the values read before the failure stay in the design, but its StyleMaps may still name font slots that have no font name. A block that resolves cleanly never leaves that behind. StyleMaps should get the same fallback to slot 0 after a failed read, with the failure still reported to the caller unchanged, so that the surviving design is consistent.

`DesignStructure::ResolveData` first lets the base class resolve the substructures, and then walks `design->styleMaps` so that a place naming a slot with an empty font name falls back to slot 0. Between these two steps it returns as soon as `result` is nonzero. The StyleMap repair therefore runs only when every substructure resolves. `DesignReader` promises that values read before a failure stay, so the caller keeps a design that has been partly written but never repaired.

Take a design in which slot 3 has a name and slot 5 has none, and a block whose style entry stores {3, 5, 5, 255} before a later entry fails. Under the present lines the early return leaves {3, 5, 5, 255} in the design, together with the error. With the repair run on both paths, the caller gets the same error and the design holds {3, 0, 0, 255}. That is also what the present code produces when nothing fails. The reverse case matters too: a font entry may empty the name of a slot that an existing StyleMap already uses. If a failure follows, {5, 255, 255, 255} currently survives although slot 5 has just lost its name, and it should become {0, 255, 255, 255}.

I considered restoring the design to its state before the read, but that contradicts the promise that earlier values stay, and it would need a full copy of the design. Repairing each StyleMap as it is read does not work either, because a font entry later in the block may still name the slot. The repair has to come after the base call, whatever that call returns. Moving the return below the loops would be enough for that, but I prefer to put the rule into a small file-local function, `RepairStyleMaps`. `ResolveData` then shows plainly that it resolves, repairs and returns the result.

The rule itself does not change. A place at or past `kDesignFontSlotCount` still ends the entry, so the `kStyleMapEnd` padding is kept. The repair looks at the font names as they stand once the base call returns. The base call probably stops at the first failing substructure. In that case a font entry after the failure has not named its slot, and falling back to slot 0 is correct for the design the caller actually holds. The error code goes back exactly as the base call gave it, and a successful read still returns 0.

A test should read a block with a style entry that names an unnamed slot, followed by an entry that fails, such as a palette of the wrong size. It should check both the returned error and the repaired StyleMap, including the untouched 255 padding. A second case should clear the name of a slot in use before the failure. The same style entry in a block without the failing entry should give the same StyleMap and a result of 0.

@@ -38,37 +38,11 @@
     return TextString(MasterFontTable[row].name);
 }
 
-}  // namespace
-
-KettricStructure *DesignReader::MakeStructure(const TextString &identifier)
-{
-    if (CompareText(identifier, "D")) return new DesignStructure;
-    if (CompareText(identifier, "F")) return new DesignFontStructure;
-    if (CompareText(identifier, "M")) return new DesignStyleMapStructure;
-    if (CompareText(identifier, "P")) return new DesignPaletteStructure;
-    if (CompareText(identifier, "V")) return new DesignValueStructure;
-    return nullptr;
-}
-
-// Only a top-level structure of type 'dsgn' is read; any other is refused.
-bool DesignReader::CheckTopLevel(KettricStructure *structure) { return structure->GetStructureType() == 'dsgn'; }
-
-bool DesignStructure::CheckSubstructure(KettricDocument *, KettricStructure *structure)
-{
-    uint32_t type = structure->GetStructureType();
-    return type == 'font' || type == 'fmap' || type == 'palt' || type == 'valu';
-}
-
-KettricResult DesignStructure::ResolveData(KettricDocument *document)
-{
-    // Substructures resolve first, so the repair below sees every font name and StyleMap the block
-    // sets.
-    KettricResult result = KettricStructure::ResolveData(document);
-    if (result != 0) return result;
-    // A StyleMap may not name a slot without a font name: every such place falls back to slot 0
-    // (repairing only the first left the next one to the following read, so a design changed each
-    // time it was saved and read again).
-    Design *design = GetDesign(document);
+// A StyleMap may not name a slot without a font name: every such place falls back to slot 0
+// (repairing only the first left the next one to the following read, so a design changed each time
+// it was saved and read again).
+void RepairStyleMaps(Design *design)
+{
     for (uint8_t(&entry)[kStyleMapLength] : design->styleMaps)
     {
         for (uint8_t &slot : entry)
@@ -80,7 +54,37 @@
             if (design->fontNames[slot].IsEmpty()) slot = 0;
         }
     }
-    return 0;
+}
+
+}  // namespace
+
+KettricStructure *DesignReader::MakeStructure(const TextString &identifier)
+{
+    if (CompareText(identifier, "D")) return new DesignStructure;
+    if (CompareText(identifier, "F")) return new DesignFontStructure;
+    if (CompareText(identifier, "M")) return new DesignStyleMapStructure;
+    if (CompareText(identifier, "P")) return new DesignPaletteStructure;
+    if (CompareText(identifier, "V")) return new DesignValueStructure;
+    return nullptr;
+}
+
+// Only a top-level structure of type 'dsgn' is read; any other is refused.
+bool DesignReader::CheckTopLevel(KettricStructure *structure) { return structure->GetStructureType() == 'dsgn'; }
+
+bool DesignStructure::CheckSubstructure(KettricDocument *, KettricStructure *structure)
+{
+    uint32_t type = structure->GetStructureType();
+    return type == 'font' || type == 'fmap' || type == 'palt' || type == 'valu';
+}
+
+KettricResult DesignStructure::ResolveData(KettricDocument *document)
+{
+    // Substructures resolve first, so the repair sees every font name and StyleMap the block sets.
+    // It runs after a failure too: the values read before the failure stay in the design, and its
+    // StyleMaps must fit the font names it is left with.
+    KettricResult result = KettricStructure::ResolveData(document);
+    RepairStyleMaps(GetDesign(document));
+    return result;
 }
 
 bool DesignFontStructure::CheckProperty(KettricDocument *, const TextString &identifier, KettricDataType *type,
